The fault tests for tallymill-cli leave out several ways a run can fail. A failing sync or a failing rename is not exercised from the tool. A Range is not run against a full disk while earlier tables exist. No test gives the tool an events or scale file it lacks permission to read. The read-only folder test also ignores standard output. Please cover these cases, checking the exit status, the message, an empty standard output and untouched earlier tables. A regression there could cost a user an existing table or report success for a failed run.

The file opens with a strict promise: exit status 1, one line naming the path and the reason, no success line, no leftover file, and earlier contents left as they were. I want that promise checked at more of the points where a run can break. The table write is the obvious point, but a table is only in place once it has been synced and renamed, and a run can also stop before that because an input cannot be opened.

The means for the first group already exist. FaultScope takes a FaultyCall, and besides kWrite that enum has kFsync and kRename, described as system calls of the atomic writer. Since runTool calls the entry point inside the test process, a scope armed by a test reaches the tool. What is missing is tests that arm those two calls and look at the tool's status and streams.

For sync and rename I use EIO and ENOSPC, and I run each fault against a name that holds a table and a name that does not exist yet. The two names can fail differently: the first can lose its old bytes, the second can leave a partial new file. With kept.csv holding "kept" and a line end, the file has to read the same after each fault, and the folder listing has to be exactly in and kept.csv. A stray new.csv or a temporary file would then appear as an extra name.

The wording of the reason needs care. A failed write with ENOSPC is reported as Disk Full, but I have no such evidence for EIO, or for ENOSPC coming from a sync or a rename. A guessed text would test my guess and not the tool. So a second check, expectNotCreated, requires the path, the words Not Created, some reason after them, and a single line that ends the stream. It still requires an empty standard output and kExitRefused. Where the reason is known, expectRefused stays in use with its full comparison.

For example, if the tool ignored a failing rename and printed the path followed by Successfully Created, nothing at the sync and rename level would object today. Under the new test the status would be 0 where kExitRefused is wanted, and the line would not start with the path and Not Created. If the tool refused properly but left its temporary file behind, the listing comparison would fail instead. I also run once more after the faults are gone and expect kExitOk, so the refusals are tied to the faults and not to the arguments.

The Range case deserves its own test, because several files are involved. The existing Range test notes that later lengths may have been computed ahead, so when the first file fails there may be temporary files for other lengths to clean up. I let one Range of lengths 1 to 5 succeed, keep the bytes of all five files, and then repeat it with a full disk and with a failing rename.

One detail decides whether that comparison means anything. If the second Range computed the same tables, a file replaced by mistake would hold the same bytes and the test would pass wrongly. I therefore rewrite the events between the runs. The event of 930105 changes from code 042, which scales to -2, to code 010, which scales to 1.5, so the first period's value differs at every length. An accidental replacement would then show.

The full disk uses an allowance of 10 bytes. The header line alone is longer than that, so no table can be completed, whichever length is written first. The refusal has to name the file for length 1 with Disk Full, because the files are reported in ascending length and the run stops at the first refusal. For the rename I again leave the reason open.

The permission cases have a different obstacle. Root can read a file whatever its mode, so the tool has to run as another user, and a process that gives up root cannot take it back. ReadOnlyFolder already solves this with a child process, setgroups, setgid and setuid, and a pipe, but all of that sits inside the test body. Copying it for the inputs would mean two versions of delicate code, so I move it into runToolUnprivileged, which returns a CliRun, or nothing where the rights cannot be given up.

The move also closes a gap. The child currently sends only the status and the error stream joined by a bar, so a table that wrongly reached standard output would go unnoticed. With the present lines, a run that printed text there and then refused still yields a report starting with 1 and the bar, and it passes. With the new lines the child sends the status, standard output and the error stream separated by NUL bytes, and expectRefused compares all three. The same run then fails on its standard output.

Failure handling must not become softer in the move. Today a failed pipe or fork is an assertion failure, so the helper reports ADD_FAILURE before it returns nothing. The marker byte for a child that could not drop its rights still leads to a skip. A child that dies before reporting is neither: its text has no separators, so the status stays at -1 and the comparison with kExitRefused fails, much as an empty report fails now.

For the unreadable inputs I want the input to be the only fault the tool can meet. The child may be a user who does not own the scratch folder, so I open the folder to 0777 and the existing table to 0666. The locked file gets mode 0 and stands in for the events in one row and for the scale values in the other. The first line must begin with the matching Data Input Cancelled or Scale Value Input Cancelled text, the path, and Could Not Be Read. I leave the reason after the colon open, since the neighbouring test gives it for missing files and folders but not for permissions.

Replacing the value after a flag is already done by a loop in InputThatIsGoneOrUnreadable, and the new test needs the same step. I turn it into withValue on the fixture, with the same bound that stops one short of the end. That test also gains two checks per row: standard output is empty, and the folder holds only in and table.csv. The old comparisons of the first line and the kept contents stay as they are.

The remaining changes follow from these. The opening comment has to mention inputs the tool may not read, the setup comment should name the helper whose child passes through the folder, and optional needs its own include. The main assumption left is that the tool's writer makes its fsync and rename calls on this path. The new tests state that openly, because each fault is followed by a check that FaultScope::calls() is above 0, so a fault that never fired cannot pass as a covered case.

@@ -1,6 +1,6 @@
-// tallymill-cli against outputs it cannot write and inputs that are gone: exit status 1, one
-// line on the error stream naming the path and the reason, no success line, no partial or
-// temporary file, and whatever was there before left as it was.
+// tallymill-cli against outputs it cannot write and inputs that are gone or that it may not read:
+// exit status 1, one line on the error stream naming the path and the reason, no success line, no
+// partial or temporary file, and whatever was there before left as it was.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,62 @@
   return run;
 }
 
+// Runs the tool as a user without root's rights, whom file modes bind; nothing where those rights
+// cannot be given up. Giving up root is permanent for a process, so a child does it. Test failures
+// recorded there would not reach the parent, so the child sends the run back through a pipe.
+std::optional<CliRun> runToolUnprivileged(const std::vector<std::string>& args) {
+  const std::string stillRoot = "\x01";
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    std::string report = stillRoot;
+    // Groups and group id go first, because after setuid the process no longer has the right to
+    // change them. A run that is not root skips all three calls.
+    if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+      const CliRun run = runTool(args);
+      report = std::to_string(run.status) + '\0' + run.out + '\0' + run.err;
+    }
+    [[maybe_unused]] const auto n = ::write(fds[1], report.data(), report.size());
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  // The read loop ends only when no write end is left open, which is why the parent closed its own
+  // copy first.
+  std::string report;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  ::waitpid(child, nullptr, 0);
+  if (report == stillRoot) return std::nullopt;
+  // A child that died before it reported leaves the status at -1, which no test accepts.
+  CliRun run;
+  const std::size_t first = report.find('\0');
+  const std::size_t second = first == std::string::npos ? first : report.find('\0', first + 1);
+  if (second != std::string::npos) {
+    run.status = std::stoi(report.substr(0, first));
+    run.out = report.substr(first + 1, second - first - 1);
+    run.err = report.substr(second + 1);
+  }
+  return run;
+}
+
 class CliFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     // Nothing below works without the scratch folder, so setup stops here if it was not made. Mode
-    // 0755 then lets the child of ReadOnlyFolder, which may run as another user, pass through it.
+    // 0755 then lets the child of runToolUnprivileged, which may be another user, pass through it.
     ASSERT_FALSE(dir.path().empty());
     ::chmod(dir.path().c_str(), 0755);
     ASSERT_EQ(::mkdir(dir.file("in").c_str(), 0755), 0);
@@ -80,6 +132,27 @@
     EXPECT_EQ(run.status, cli::kExitRefused);
     EXPECT_EQ(run.err, path + " Not Created.  " + reason + ".\n");
     EXPECT_EQ(run.out, "");
+  }
+
+  // For a fault whose reason is not pinned word for word: still exactly one line, which names the
+  // path and gives some reason.
+  void expectNotCreated(const CliRun& run, const std::string& path) {
+    const std::string start = path + " Not Created.  ";
+    EXPECT_EQ(run.status, cli::kExitRefused);
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_GT(run.err.size(), start.size() + 2) << run.err;  // more than the closing ".\n"
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+
+  // The arguments `a` with the value that follows `flag` replaced; stopping one short of the end
+  // keeps a[i + 1] in range.
+  static std::vector<std::string> withValue(std::vector<std::string> a, const std::string& flag,
+                                            const std::string& value) {
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+      if (a[i] == flag) a[i + 1] = value;
+    }
+    return a;
   }
 
   // Must stay ahead of the two paths: members are initialised in declaration order, and both call
@@ -138,6 +211,38 @@
   }
   EXPECT_EQ(readBytes(path), before);
   EXPECT_EQ(dir.names(), (Names{"in", "table.csv"}));
+}
+
+TEST_F(CliFaults, FailedSyncOrRenameLeavesTheFolderAsItWas) {
+  writeBytes(dir.file("kept.csv"), "kept\r\n");
+  struct Row {
+    const char* name;
+    FaultyCall call;
+    int error;
+  };
+  // A disk may report that it is full only when the data is synced, after every write went well.
+  const Row rows[] = {
+      {"sync, input/output error", FaultyCall::kFsync, EIO},
+      {"sync, disk full", FaultyCall::kFsync, ENOSPC},
+      {"rename, input/output error", FaultyCall::kRename, EIO},
+      {"rename, disk full", FaultyCall::kRename, ENOSPC},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Once over a table that is there, once for a name that is not taken yet.
+    for (const char* name : {"kept.csv", "new.csv"}) {
+      SCOPED_TRACE(name);
+      FaultScope fault(r.call, r.error);
+      const CliRun run = runTool(args(dir.file(name)));
+      EXPECT_GT(FaultScope::calls(), 0);
+      expectNotCreated(run, dir.file(name));
+    }
+    EXPECT_EQ(readBytes(dir.file("kept.csv")), "kept\r\n");
+    EXPECT_EQ(dir.names(), (Names{"in", "kept.csv"}));
+  }
+  // With the faults gone the same arguments succeed, so the refusals came from nothing else.
+  const CliRun after = runTool(args(dir.file("kept.csv")));
+  EXPECT_EQ(after.status, cli::kExitOk) << after.err;
 }
 
 TEST_F(CliFaults, FullDiskOnASmallFilesystem) {
@@ -168,35 +273,9 @@
 TEST_F(CliFaults, ReadOnlyFolder) {
   const std::string locked = dir.file("locked");
   ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Giving up root is permanent for a process, so a child does it. Test failures recorded there
-  // would not reach the parent, so the child sends plain text back through the pipe.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    std::string report = "\x01";
-    // Groups and group id go first, because after setuid the process no longer has the right to
-    // change them. A run that is not root skips all three calls.
-    if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-      const CliRun run = runTool(args(locked + "/table.csv"));
-      report = std::to_string(run.status) + "|" + run.err;
-    }
-    [[maybe_unused]] const auto n = ::write(fds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The read loop ends only when no write end is left open, which is why the parent closed its own
-  // copy first.
-  std::string report;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  if (report == "\x01") GTEST_SKIP() << "cannot run as an unprivileged user here, and root may write any folder";
-  EXPECT_EQ(report, "1|" + locked + "/table.csv Not Created.  Permission Denied.\n");
+  const std::optional<CliRun> run = runToolUnprivileged(args(locked + "/table.csv"));
+  if (!run) GTEST_SKIP() << "cannot run as an unprivileged user here, and root may write any folder";
+  expectRefused(*run, locked + "/table.csv", "Permission Denied");
   EXPECT_EQ(dir.names("locked"), Names{});
 }
 
@@ -232,6 +311,42 @@
             (Names{"in", rangeFileName("range", 1), rangeFileName("range", 2), rangeFileName("range", 3)}));
 }
 
+TEST_F(CliFaults, RangeThatFailsAtOnceKeepsTheExistingTables) {
+  const std::string stem = dir.file("range");
+  const auto file = [&](int days) { return dir.file(rangeFileName("range", days)); };
+  const CliRun first = runTool(args(stem, true));
+  ASSERT_EQ(first.status, cli::kExitOk) << first.err;
+  const Names names = dir.names();
+  std::vector<std::optional<std::string>> before;
+  for (int days = 1; days <= 5; ++days) {
+    before.push_back(readBytes(file(days)));
+    ASSERT_TRUE(before.back()) << file(days);
+  }
+  // The first event's weight goes from -2 to 1.5, so that a table put in place by mistake would
+  // differ from the one it replaced.
+  writeBytes(events, "930105,USA,ISR,010\r\n930112,ISR,USA,010\r\n930203,USA,ISR,010\r\n");
+  const auto expectUntouched = [&] {
+    for (int days = 1; days <= 5; ++days)
+      EXPECT_EQ(readBytes(file(days)), before[static_cast<std::size_t>(days - 1)]) << file(days);
+    EXPECT_EQ(dir.names(), names);
+  };
+  {
+    // Less than the header line of any one table, so no length can be completed.
+    FaultScope full(FaultyCall::kWrite, ENOSPC, 10);
+    const CliRun run = runTool(args(stem, true));
+    EXPECT_GT(FaultScope::calls(), 0);
+    expectRefused(run, file(1), "Disk Full");
+  }
+  expectUntouched();
+  {
+    FaultScope fault(FaultyCall::kRename, EIO);
+    const CliRun run = runTool(args(stem, true));
+    EXPECT_GT(FaultScope::calls(), 0);
+    expectNotCreated(run, file(1));
+  }
+  expectUntouched();
+}
+
 TEST_F(CliFaults, InputThatIsGoneOrUnreadable) {
   const std::string out = dir.file("table.csv");
   writeBytes(out, "kept\r\n");
@@ -248,19 +363,45 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    std::vector<std::string> a = args(out);
-    // Replaces the value that follows the flag; stopping one short of the end keeps a[i + 1] in
-    // range.
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-      if (a[i] == r.flag) a[i + 1] = r.path;
-    }
-    const CliRun run = runTool(a);
+    const CliRun run = runTool(withValue(args(out), r.flag, r.path));
     EXPECT_EQ(run.status, cli::kExitRefused);
     // Only the first line is compared, so others may follow it; the next check rules out a success
     // line among them.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), r.line);
     EXPECT_EQ(run.err.find("Successfully Created"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(readBytes(out), "kept\r\n");
+    EXPECT_EQ(dir.names(), (Names{"in", "table.csv"}));
+  }
+}
+
+TEST_F(CliFaults, InputWithoutReadPermission) {
+  // Anyone may write the table and its folder, so the input is the one fault the tool can meet.
+  const std::string out = dir.file("table.csv");
+  writeBytes(out, "kept\r\n");
+  ::chmod(out.c_str(), 0666);
+  ::chmod(dir.path().c_str(), 0777);
+  const std::string locked = dir.file("in/locked.csv");
+  writeBytes(locked, "010,1.5\r\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  struct Row {
+    std::string flag, start;
+  };
+  const Row rows[] = {
+      {"--events", "Data Input Cancelled.  "},
+      {"--scale", "Scale Value Input Cancelled.  "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.flag);
+    const std::optional<CliRun> run = runToolUnprivileged(withValue(args(out), r.flag, locked));
+    if (!run) GTEST_SKIP() << "cannot run as an unprivileged user here, and root may read any file";
+    EXPECT_EQ(run->status, cli::kExitRefused);
+    // The reason after the colon is left open; the input and its path are not.
+    EXPECT_EQ(run->err.rfind(r.start + locked + " Could Not Be Read: ", 0), 0u) << run->err;
+    EXPECT_EQ(run->err.find("Successfully Created"), std::string::npos) << run->err;
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(readBytes(out), "kept\r\n");
+    EXPECT_EQ(dir.names(), (Names{"in", "table.csv"}));
   }
 }
 
